The tour waits a fixed time before it photographs a window, which may be too short on a slow machine and needlessly long on a fast one. Let the user optionally give that pause in milliseconds on the command line, with today's timing when it is omitted.

Before it takes a picture, shoot calls Sleep(700) so that the window can finish drawing. That number is a guess about the machine. If drawing takes longer than 700 milliseconds, the picture can show a half-drawn window, and where drawing is quick the tour still waits the full time. The only remedy today is to change the number and rebuild, because main accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2.

I want the pause as an optional fourth argument, placed last so that existing three-argument command lines keep their meaning and their 700 milliseconds. The value can live in a global beside gShots and gCount, which already carry the tour's state into shoot, so the calls to shoot need no extra parameter. Detecting when a window has finished drawing would be nicer, but another process gives no simple, reliable sign of that, so a pause the user can adjust is the modest choice.

The argument needs checking because Sleep takes an unsigned DWORD: -1 would convert to INFINITE and the tour would never continue. I therefore accept only text that strtol reads to its end and that is not negative. With 2000 as the fourth argument, the present code prints the usage text and returns 2, while the new code waits two seconds before each picture. With -1, 2s or an empty argument, it still prints the usage text and returns 2. Zero is valid and means no wait.

I set no upper limit, so a huge number simply makes for a very long tour. The launcher probably closes by itself after a while, so how long a pause its picture tolerates still has to be checked. The usage text and the opening comment must both mention the new argument. A test should pin down the refused values and that three arguments are still accepted.

@@ -1,10 +1,12 @@
 // Walks a newcomer's installation through setup's windows, as the demo does where there is
 // no display of the user's, and keeps a picture of each window: tour <setup.exe> <game
-// folder> <folder for the pictures>. After the installation it starts the installed
-// launcher and track merger from the game folder and keeps their pictures too.
+// folder> <folder for the pictures> [pause in milliseconds]. The pause comes before each
+// picture and is 700 if left out. After the installation it starts the installed launcher
+// and track merger from the game folder and keeps their pictures too.
 #include "driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 // order of the tour.
 std::string gShots;
 int gCount = 0;
+DWORD gPause = 700;  // milliseconds before each picture
 
 // Saves what the screen shows of `window` (with its frame) as a 24-bit BMP file.
 void shoot(HWND window, const std::string& name) {
-    Sleep(700);  // let it finish drawing
+    Sleep(gPause);  // let it finish drawing
     // The pixels come from the screen, not from the window, so whatever covers the window is in
     // the picture too.
     const RECT r = windowRect(window);
@@ -86,8 +89,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: tour <setup.exe> <game folder> <folder for the pictures>\n");
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long pause = strtol(argv[4], &end, 10);
+        // Sleep takes an unsigned number: -1 would be INFINITE.
+        usable = end != argv[4] && *end == '\0' && pause >= 0;
+        gPause = static_cast<DWORD>(pause);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: tour <setup.exe> <game folder> <folder for the pictures> "
+                        "[pause in milliseconds]\n");
         return 2;
     }
     const std::string setup = argv[1], game = argv[2];
